A decimal number that is not zero but lies too close to zero for a double, such as 1e-400, is refused with the text meant for numbers that are too big: it says a magnitude up to the largest double was expected. The number is far below that limit, so the message misleads whoever has to correct the value.

Such a number should still be refused with a RangeException, but the message should say that 0 or a magnitude no smaller than the smallest one a double holds was expected. The message for numbers that are too big should stay as it is.

parseDouble hands its text to parseWhole and treats a false return as one situation: the number is too big. It then throws a RangeException that expects a magnitude up to the largest double, or inf. The comment above parseWhole says the same, namely that false means the number is well formed but too big for T. For a double that is only half of the truth.

The cause is in std::from_chars. It reports std::errc::result_out_of_range whenever the type cannot represent the parsed value, and for a floating-point type this covers underflow as well as overflow. parseWhole checks only that error code and that p has reached the end, so 1e-400 and 1e400 take the same path and come back as the same false. The value gives no help either, because from_chars leaves v unmodified on this error and v is still 0 in both cases.

With the present lines, the text 1e-400 therefore produces "number '1e-400' out of range: expected a magnitude up to 1.7976931348623157e+308, or inf". The number satisfies that condition easily, so the message contradicts itself. With the new lines, the same text produces "number '1e-400' out of range: expected 0 or a magnitude of at least 5e-324". The text 1e400 keeps its message word for word, because that branch still assembles the same pieces around the same limit.

I could instead accept such a number and return 0. I decide against it because the parser would then silently change a nonzero value into zero, whereas today it refuses any number that it is told the type cannot hold. Somebody who writes 1e-400 either has a typing error in the exponent or relies on a precision that does not exist, and both deserve to be told. Keeping the refusal also means that callers see the same exception type as before, and only the explanation differs.

To choose the message I need to know at which end the range was missed, and the text itself is the only source left. The sign of the exponent alone is not enough. A number can be written without an exponent as a point followed by four hundred zeros and a 1, which is too small. It can also have seven hundred digits before e-100, which is too big despite the negative exponent. What decides is the place of the first nonzero digit relative to the decimal point, shifted by the exponent.

That is what tooCloseToZero computes. It takes the mantissa up to the e, finds the point (or the end of the mantissa if there is no point), finds the first nonzero digit, and adds the written exponent to the difference. For 1e-400 the point counts as position 1 and the digit is at 0, so the order is -399. For 0.01e-398 the point is at 1 and the digit at 3, so the order is -400. For 1000e399 it is 403. A number that is out of range for a double has an order of -323 or less, or of 308 or more, so comparing with zero is safe and the exact limits need not be repeated there. A leading minus sign moves both positions by one and cancels out.

I also consider std::strtod, which returns a huge value on overflow and a tiny one on underflow. It follows the decimal point of the current locale, though, so in a locale with a decimal comma it would stop reading at the '.' and could give the wrong answer. from_chars does not depend on the locale, and the explanation of its error should not either.

The exponent needs some care of its own. A floating-point exponent may carry a '+', which the integer from_chars does not accept, so writtenExponent skips it. The exponent may also be too long for 64 bits, as in 1e-99999999999999999999, and then its sign alone has to settle the matter. Finally, an exponent that just fits could overflow when the digit count is added to it. Holding the result within half of the 64-bit range solves the last two problems together, since no text has enough digits to make up for an exponent of that size.

parseWhole keeps its bool result. The integer parsers state both of their bounds in one message, so they have no use for knowing which end was missed, and a three-way result would make them deal with a case that cannot occur for a whole number. Only the comments around parseWhole change, because "too big" does not describe every false return. Malformed text still throws from there, so the new functions only ever see well-formed numbers.

ValueTraits<double> calls parseDouble directly, and the float parse in model_support.h casts its result, so both get the better message without any change. The float cast keeps its present behaviour for numbers that a double can hold.

A test should pin the full message for 1e-400 and for -1e-400, and the unchanged message for 1e400. It should also cover 0.01e-398, a long run of zeros after the point with no exponent, a long run of digits with a negative exponent that is still too big, and exponents beyond 64 bits with either sign. It is also worth checking that 5e-324 is accepted, because the message now names it as the smallest magnitude, and that 0 and 0e-400 still parse as zero.

@@ -1,10 +1,13 @@
 /*
  * Converts text to numbers and booleans, checks enum numbers, and formats doubles. The number
- * parsers share parseWhole, which throws on malformed text but returns false for a number too big
- * for the type, so that each caller can report the range it accepts.
+ * parsers share parseWhole, which throws on malformed text but returns false for a number that the
+ * type cannot hold, so that each caller can report the range it accepts. A double can miss its
+ * range at two ends, too far from zero or too close to it, and parseDouble reports the end that
+ * was missed.
  */
 #include "vyr/value_traits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,16 +33,46 @@
 const char* const wholeNumber = "a whole number in decimal digits";
 
 // `digits` whole or nothing (no blanks, no '+'); errors name `text`. False
-// when the number is well formed but too big for T.
+// when the number is well formed but T cannot hold it: too big or, for a
+// double, too close to zero.
 template <class T>
 bool parseWhole(const std::string& digits, const std::string& text, T& v, const char* expected) {
   const char* end = digits.data() + digits.size();
   auto [p, ec] = std::from_chars(digits.data(), end, v);
-  // from_chars reads past all the digits even on overflow, so p tells the cases apart:
+  // from_chars reads past the whole number even when T cannot hold it, so p tells the cases apart:
   // 99999999999999999999 is too big for 64 bits, while the same digits followed by x are invalid.
   if (ec == std::errc::result_out_of_range && p == end) return false;
   if (ec != std::errc() || p != end || digits.empty()) invalid("number", text, expected);
   return true;
+}
+
+// The exponent written in a well formed decimal number, 0 if there is none. It is held within half
+// of the 64-bit range: a caller can add a count of digits without overflow, and no text has enough
+// digits to make up for an exponent of that size.
+std::int64_t writtenExponent(const std::string& number) {
+  const std::size_t e = number.find_first_of("eE");
+  if (e == std::string::npos) return 0;
+  // from_chars takes no '+' before an integer, but the exponent of a double may have one.
+  const std::size_t start = number[e + 1] == '+' ? e + 2 : e + 1;
+  const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+  std::int64_t v = 0;
+  auto [p, ec] = std::from_chars(number.data() + start, number.data() + number.size(), v);
+  if (ec == std::errc::result_out_of_range) return number[start] == '-' ? -limit : limit;
+  return std::clamp(v, -limit, limit);
+}
+
+// For a well formed decimal number that a double cannot hold: true when it is too close to zero,
+// false when it is too big. from_chars gives the same error for both.
+bool tooCloseToZero(const std::string& number) {
+  const std::string mantissa = number.substr(0, number.find_first_of("eE"));
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // There is such a digit, since a double can hold 0.
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // The place of the first nonzero digit decides, not the exponent alone: 1e-400 gives -399 and
+  // 0.01e-398 gives -400, while 1000e399 gives 403. Nothing out of range comes near 0 here.
+  const std::int64_t order =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + writtenExponent(number);
+  return order < 0;
 }
 
 }  // namespace
@@ -64,9 +97,14 @@
 double parseDouble(const std::string& text) {
   const char* const expected = "a decimal number (digits, '.', an exponent, or inf)";
   double v = 0;
-  if (!parseWhole(text, text, v, expected))
-    throw RangeException("number '" + shownText(text) + "' out of range: expected a magnitude up to " +
-                         formatDouble(std::numeric_limits<double>::max()) + ", or inf");
+  if (!parseWhole(text, text, v, expected)) {
+    using Limits = std::numeric_limits<double>;
+    // A number too close to zero is refused like one too big, not rounded to 0.
+    const std::string range = tooCloseToZero(text)
+                                  ? "0 or a magnitude of at least " + formatDouble(Limits::denorm_min())
+                                  : "a magnitude up to " + formatDouble(Limits::max()) + ", or inf";
+    throw RangeException("number '" + shownText(text) + "' out of range: expected " + range);
+  }
   // from_chars accepts "nan", so it has to be turned away here.
   if (std::isnan(v)) invalid("number", text, expected);
   return v;
